Reversing an amplitude wrapper around a grid effect loses the amplitude. The reversed CCAccelDeccelAmplitude, CCAccelAmplitude or CCDeccelAmplitude computes a strength every frame, but the reversed grid action it drives discards that value, so the effect keeps whatever amplitude it had before. The reverse also falls back to rate 1.

A reversed wrapper should drive its effect's amplitude along its own curve, with the rate and duration of the wrapper it came from, and copies of it should do the same. Setting or reading the amplitude rate on a reversed grid action should reach the effect it plays backwards.

The three amplitude wrappers have one job: on each update they work out a strength from the progress and pass it to the inner effect. `CCAmplitudeWrapper::drive` does this in two calls, `m_pOther->setAmplitudeRate(amplitudeRate)` and then `m_pOther->update(t)`. That works when `m_pOther` is the effect itself. I need to know what `m_pOther` is after a `reverse()`.

Each wrapper's `reverse()` builds a new wrapper of its own class around `m_pOther->reverse()`. For a grid action that call lands in `CCGridAction::reverse()`, which returns `CCReverseTime::create(this)`. `CCReverseTime` declares no `setAmplitudeRate` of its own, so it inherits the one from `CCActionInterval`, which is documented to report the call and keep nothing. The strength therefore stops at the `CCReverseTime` and never reaches the effect, while the second call, `update(t)`, does reach it with `1 - t`. The effect moves backwards, but at an amplitude nobody is steering.

What the player sees depends on what the effect was left with. Take a `CCDeccelAmplitude` with rate 2 that has finished its forward run: its last update passes `powf(1 - 1, 2)`, which is 0. If its reverse plays next, it shares the same effect, and that effect's rate stays at 0, so the reversed run probably shows no deformation at all. A `CCAccelAmplitude` ends its forward run at 1, so its reverse plays at constant full strength instead of following a curve.

There is a second loss on the same path. The new wrapper goes through `create`, which leaves the rate at 1, and none of the three `reverse()` functions sets it afterwards; the comment above the first one even says so. At progress 0.25 the reverse of that rate 2 `CCDeccelAmplitude` computes `powf(0.75, 1)`, which is 0.75, where the forward wrapper computes 0.5625 for the same progress. Repairing only the forwarding would make this wrong curve visible, so both belong together.

The tempting short fix is to have each wrapper return `CCReverseTime::create(this)`, as `CCGridAction` does. The amplitude would then reach the effect, and the rate would survive. However, callers would get a `CCReverseTime` where they now get a `CCAccelAmplitude` or one of its siblings, so `setRate` and `getRate` would be gone from the result. The curve would also be mirrored in time, so a reversed accel would fade out rather than build up. I want to deliver the curve the reversed wrapper already computes, not pick a new one.

Another option is to have `drive` look through a `CCReverseTime` to the action behind it. That action is a protected member with no accessor, so `drive` cannot reach it. It would also repair only the wrappers, and a direct `setAmplitudeRate` on a reversed effect would still be dropped. The right place is the object that `CCGridAction::reverse()` hands out.

So I add a small file-local subclass of `CCReverseTime`, `ReversedGridAction`, which overrides `setAmplitudeRate` and `getAmplitudeRate` to pass them to the grid action it plays backwards. Everything else, including the `1 - t` update, stays with the parent. Because the result is still a `CCReverseTime`, code that treats it as one keeps working. This also covers someone writing `CCAccelAmplitude::create(effect->reverse(), 2)` by hand, since that inner action now forwards too. A grid action without an amplitude still ends up in the reporting base version, only one hop later.

The subclass needs its own `copyWithZone`. `CopyWrapper` copies the inner action with `copy()`, and the inherited version would probably produce a plain `CCReverseTime`, so a copied reverse would lose its amplitude again. The override follows the pattern of the other copies here: get the target with `ActionCopyTarget`, let `CCActionInterval` fill its share, initialise with a copy of the inner action, then release the reference that `copy()` returned. Going straight to the `CCActionInterval` level avoids initialising the inner action twice.

Memory needs one check. The action classes take their objects from pools declared in their class bodies, and I would rather not declare a new pool for a local class without confirming where its parts are defined. The subclass inherits the allocation of `CCReverseTime` and adds no fields, so its objects should be the same size as the parent's. I note that in the comment, because a field added later would break the assumption.

For the rate, the three `reverse()` functions share a template, `ReverseWrapper`, that calls `MakeWrapper` on the reversed inner action and then sets the rate. The null check matters: a plain `CCActionInterval` has no reverse and returns null, `MakeWrapper` then refuses it and returns null, and the wrapper's `reverse()` must go on returning null instead of calling `setRate` on it. Reversing twice also holds up, since `CCReverseTime::reverse()` is documented to return a copy of the action it plays, which is the effect itself.

With the `CCDeccelAmplitude` of rate 2 at progress 0.25, the reversed wrapper now computes 0.5625, `ReversedGridAction` passes that to the effect, and the effect is updated with 0.75. For a `CCAccelAmplitude` of rate 2 at progress 0.5, the present reverse computes 0.5 and loses it, whereas the new one delivers 0.25.

A test can use a `CCGridAction` subclass that records `setAmplitudeRate` and `update`. For each wrapper it should set rate 2, reverse it, update, and check both the recorded strength and the mirrored progress, along with `getRate()` and the duration of the result. The same checks should run on a `copy()` of the reversed wrapper, reading from the copied effect. A wrapper around a plain `CCActionInterval` should still reverse to null.

@@ -137,8 +137,48 @@
     CCActionInterval::stop();
 }
 
-// The reverse plays this same action backwards in time.
-CCActionInterval* CCGridAction::reverse() { return CCReverseTime::create(this); }
+namespace {
+
+// A grid action played backwards in time that still takes an amplitude rate: CCReverseTime alone
+// would report the rate and drop it, so an amplitude wrapper could not steer a reversed effect.
+// Adds no fields, so its objects have the size CCReverseTime allocates for.
+class ReversedGridAction : public CCReverseTime {
+public:
+    static ReversedGridAction* create(CCGridAction* pAction) {
+        ReversedGridAction* reversed = new ReversedGridAction();
+        if (!reversed->initWithAction(pAction)) {
+            reversed->release();
+            return nullptr;
+        }
+        reversed->autorelease();
+        return reversed;
+    }
+
+    // A copy must be of this class too, or a copied wrapper would lose its hold on the amplitude.
+    CCObject* copyWithZone(CCZone* pZone) override {
+        CCZone* made;
+        ReversedGridAction* copy = ActionCopyTarget<ReversedGridAction>(pZone, made);
+        CCActionInterval::copyWithZone(pZone);
+        CCGridAction* effectCopy = static_cast<CCGridAction*>(effect()->copy());
+        copy->initWithAction(effectCopy);
+        // Drops the reference from copy() once initWithAction has retained the effect's copy.
+        effectCopy->release();
+        delete made;
+        return copy;
+    }
+
+    void setAmplitudeRate(float amp) override { effect()->setAmplitudeRate(amp); }
+    float getAmplitudeRate() override { return effect()->getAmplitudeRate(); }
+
+private:
+    // create and copyWithZone put only grid actions here.
+    CCGridAction* effect() const { return static_cast<CCGridAction*>(m_pOther); }
+};
+
+}  // namespace
+
+// The reverse plays this same action backwards in time and passes amplitude rates on to it.
+CCActionInterval* CCGridAction::reverse() { return ReversedGridAction::create(this); }
 
 // ------------------------------------------------------------ sheet access
 
@@ -227,7 +267,8 @@
     m_pOther->startWithTarget(pTarget);
 }
 
-// The rate is set before the update so the inner effect deforms with this frame's amplitude.
+// The rate is set before the update so the inner effect deforms with this frame's amplitude. A
+// reversed grid action hands the rate on to the effect it plays backwards.
 void CCAmplitudeWrapper::drive(float amplitudeRate, float t) {
     m_pOther->setAmplitudeRate(amplitudeRate);
     m_pOther->update(t);
@@ -244,6 +285,15 @@
     }
     wrapper->autorelease();
     return wrapper;
+}
+
+// A new wrapper of the same class around the inner action's reverse, with the
+// same duration and rate; null when the inner action has no reverse.
+template <class Wrapper>
+Wrapper* ReverseWrapper(CCActionInterval* inner, float duration, float rate) {
+    Wrapper* reversed = MakeWrapper<Wrapper>(inner->reverse(), duration);
+    if (reversed) reversed->setRate(rate);
+    return reversed;
 }
 
 // A new wrapper around a copy of the inner action, with the same duration
@@ -279,9 +329,10 @@
     drive(powf(f, m_fRate), t);
 }
 
-// The reversed wrapper keeps the duration but not the rate, which init resets to 1.
+// The reversed wrapper keeps the duration, the rate and the curve; only the inner effect runs
+// backwards.
 CCActionInterval* CCAccelDeccelAmplitude::reverse() {
-    return CCAccelDeccelAmplitude::create(m_pOther->reverse(), m_fDuration);
+    return ReverseWrapper<CCAccelDeccelAmplitude>(m_pOther, m_fDuration, m_fRate);
 }
 
 CCAccelAmplitude* CCAccelAmplitude::create(CCAction* pAction, float duration) {
@@ -293,7 +344,10 @@
 // Amplitude grows from 0. Example: rate 2, t 0.5 gives 0.25.
 void CCAccelAmplitude::update(float t) { drive(powf(t, m_fRate), t); }
 
-CCActionInterval* CCAccelAmplitude::reverse() { return CCAccelAmplitude::create(m_pOther->reverse(), m_fDuration); }
+// Amplitude grows from 0 in the reverse as well, at the same rate.
+CCActionInterval* CCAccelAmplitude::reverse() {
+    return ReverseWrapper<CCAccelAmplitude>(m_pOther, m_fDuration, m_fRate);
+}
 
 CCDeccelAmplitude* CCDeccelAmplitude::create(CCAction* pAction, float duration) {
     return MakeWrapper<CCDeccelAmplitude>(pAction, duration);
@@ -304,7 +358,10 @@
 // Amplitude starts full and fades to 0. Example: rate 1, t 0.25 gives 0.75.
 void CCDeccelAmplitude::update(float t) { drive(powf(1 - t, m_fRate), t); }
 
-CCActionInterval* CCDeccelAmplitude::reverse() { return CCDeccelAmplitude::create(m_pOther->reverse(), m_fDuration); }
+// Amplitude fades to 0 in the reverse as well, at the same rate.
+CCActionInterval* CCDeccelAmplitude::reverse() {
+    return ReverseWrapper<CCDeccelAmplitude>(m_pOther, m_fDuration, m_fRate);
+}
 
 // ------------------------------------------------------------ grid switches
 
